EnemyBehavior::CanSee writes the same trigonometry out for both far corners of the vision cone and the same triangle check for both the figure's middle and its head. State each calculation once, so the copies cannot drift apart. Vision results and ConeHeight must stay exactly as they are.

CanSee builds the vision triangle from eye and two far corners, p1 and p2. Each corner is a full expression with a cosine, a sine and a multiplication by reach, and the two differ only in the sign of kHalfCone. The angle appears four times, so a change to one cosine that misses its sine would bend the cone without any compile error. The return statement has the same problem on a smaller scale, because it passes the whole triangle twice just to vary the height added to point.y. The one-letter locals a and s exist mainly to keep those long lines short.

I move the corner calculation into a small function beside InTriangle, which takes an origin, an angle and a distance. It needs no state from the enemy, so the file-local helpers are the right place and the class declaration stays untouched. The height check does need eye, p1, p2 and point, so a local lambda suits it better than another function with five parameters. I also considered deriving p2 by mirroring p1, but that only works simply at rotation 0 and could change the rounding. With the corner expressions shortened, world.rotation can be used directly and the facing sign folds into reach.

The distance has to accept negative values. For an enemy facing left, mFlip is -1 and reach is negative, which puts both corners on the opposite side of the eye. I state that in the helper's comment. The order eye, p1, p2 must also stay, because the edge tests depend on it. The middle is still tested before the head, and the head is tested only when the middle fails. ConeHeight is still set before either test.

Take an enemy at (0, 0) with rotation 0, ConeRange 10 and mFlip 1, where the eye is 0.5 up and the half angle is 15 degrees. The corners come out near (9.66, 3.09) and (9.66, -2.09) and ConeHeight near 5.18, under both the present and the new code. A figure at (5, -2.5) has its middle at -2.0, outside the cone, and its head at 0.0, inside, so both give true. With mFlip -1 the same figure gives false in both. A test should pin down both facings, a figure caught only by its head, and ConeHeight after a look; a rotated enemy is worth adding if no test has one yet.

@@ -71,6 +71,13 @@
     return InsideOfEdge(eye, p1, x) && InsideOfEdge(p1, p2, x) && InsideOfEdge(p2, eye, x);
 }
 
+// The point `distance` away from `origin` at `angle` (radians); a negative
+// distance goes the opposite way.
+Vec2 PointAtAngle(Vec2 origin, float angle, float distance)
+{
+    return Add(origin, {std::cos(angle) * distance, std::sin(angle) * distance});
+}
+
 // Sets the animation on track 0, not looping; the new entry, or null.
 spine::TrackEntry* PlayOnce(SpineSkeletonComp& skeleton, const char* animation)
 {
@@ -281,15 +288,14 @@
 
     const Transform& world = mOwner->mTransform->mWorld;
     const Vec2 eye{world.positionX, world.positionY + kEyeHeight};
-    const float a = world.rotation;
-    const auto s = static_cast<float>(skeleton->mFlip);
-    const float reach = s * ConeRange;
-    const Vec2 p1 = Add(eye, {std::cos(a + kHalfCone) * reach, std::sin(a + kHalfCone) * reach});
-    const Vec2 p2 = Add(eye, {std::cos(a - kHalfCone) * reach, std::sin(a - kHalfCone) * reach});
+    const float reach = static_cast<float>(skeleton->mFlip) * ConeRange;
+    const Vec2 p1 = PointAtAngle(eye, world.rotation + kHalfCone, reach);
+    const Vec2 p2 = PointAtAngle(eye, world.rotation - kHalfCone, reach);
     ConeHeight = std::fabs(p1.y - p2.y);
 
-    return InTriangle(eye, p1, p2, {point.x, point.y + kMiddleHeight}) ||
-           InTriangle(eye, p1, p2, {point.x, point.y + kHeadHeight});
+    const auto seesAtHeight = [&](float height)
+    { return InTriangle(eye, p1, p2, {point.x, point.y + height}); };
+    return seesAtHeight(kMiddleHeight) || seesAtHeight(kHeadHeight);
 }
 
 bool EnemyBehavior::CanSee()
